Two of the dialogue and mission query tests take the running mission away and put it back by hand in a later statement. If such a test stops in between, at a failed assertion or an exception, the mission is destroyed with the test's local variable. The fixture's TearDown then works on a missing mission, and the real failure is lost behind a crash. The mission must come back however the test leaves that stretch. These tests should also confirm that no mission runs during the stretch, and that the mission answers scripts as before afterwards.

Two tests need a moment with no running mission: the one about the partner's agent and the one about the site and zoom. Both call exchange_mission(nullptr), keep the returned mission in a local unique_ptr named running, do their checks, and then hand the mission back with a second exchange_mission call. That second call is an ordinary statement, so it only happens if execution reaches it.

In the site and zoom test, execution can stop short in plain sight. ASSERT_FALSE on has_mission() stands right after the mission is taken away, and a failing ASSERT returns from the test body at once. The local running then goes out of scope and destroys the mission it owns. An exception thrown from one of the script operations would unwind the same way, and this applies to the partner agent test as well, even though that test has no ASSERT in the stretch.

The damage appears in TearDown. It frees each id in m_added_agents through mission::mission()->agent_pool and then writes the saved site and zoom through the same pointer, without asking whether a mission is there. After an early exit the holder has no mission of its own left, so those lines probably dereference a null pointer. The whole test program would then go down during cleanup, and the message that explains the original failure would be easy to miss.

I could make TearDown tolerate a missing mission, but that treats the symptom. The mission would still be destroyed, and if it existed before the test, later tests would start without it. I could also turn the ASSERT into an EXPECT, but that weakens the check and does nothing about exceptions. The cause is that ownership is returned by a statement when it should be returned by leaving a scope, so a small scope object is the right tool.

I therefore give the fixture a nested class, BetweenMissions. Its constructor takes the mission out of the holder and keeps it, and its destructor hands it back. Copying is deleted, because two objects cannot both return one mission. It lives in the fixture because both tests need it and it concerns nobody else. It uses std::move, so I include utility directly, since the file should not depend on another header bringing it in.

Each test then opens a block, declares the object at its top and does the checks that need no mission inside it. The closing brace marks where the mission is back, which also makes the two tests easier to read. The order matters here: whatever reads the mission directly has to stand after the block. In the site and zoom test, the final comparison of scripted_zoom with 0.5f already stands after the hand-back, and it stays there.

Take the site and zoom test with has_mission() wrongly answering true. Under the present lines, ASSERT_FALSE fails, running is destroyed, and TearDown reaches for a mission that is gone. Under the new lines the same ASSERT_FALSE fails and returns, but the destructor of gap runs on the way out and puts the mission back. TearDown then finds the mission with its agent pool, its site and its zoom, and the run reports one plain assertion failure.

With the return made safe, I can be stricter about the stretch itself. The partner agent test never confirms that the holder is really empty, so it gains the same ASSERT_FALSE. In the site and zoom test, the script sets the zoom to 200 while nothing runs, and at present only the mission's own value is examined later. I also read the zoom again straight after that set: the register starts at 777, which is kPartnerUnread, and must still hold 777, so a zoom set for nobody is not remembered somewhere.

The other half is what happens once the mission is back. I remember the mission's address before the block and compare it afterwards, which shows that the very same object returned. The test gives it site 17 and zoom 0.5, and scripts must then read 17 and 50, because the zoom is stored multiplied by 100 and 0.5 times 100 is exact. In the partner agent test, a soldier with agent -1 reads -1 while no mission runs and must read last_soldier again afterwards. Together these checks pin down that the answers depend on the mission being there, and not on leftover state.

The existing expectations keep their values: first_soldier and -1 without a mission, 777 for the site and zoom, and 0.5f at the end. The log check that closes the partner agent test now also covers the extra query after the block, which is the same query the table makes for a soldier met on the map. I also leave a short comment in TearDown saying why a mission can be relied on there, since that assumption is what made the early exit harmful.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/dialogue/dialogue_state.h"
@@ -48,6 +49,8 @@
     }
     void TearDown() override
     {
+        // A mission runs here even after a test that stopped early: one set
+        // aside is put back by its BetweenMissions.
         for (const int32_t id : m_added_agents)
             EXPECT_TRUE(mission::mission()->agent_pool.free(id));
         mission::mission()->site = m_saved_site;
@@ -87,6 +90,19 @@
         return id;
     }
     static campaign::DialogueState& dialogue() { return campaign::dialogue_state(); }
+
+    // No mission runs while this lives; the one set aside is put back at the
+    // end of the scope, also when a failed assertion or an exception leaves it.
+    class BetweenMissions {
+    public:
+        BetweenMissions() : m_running(mission::mission_holder().exchange_mission(nullptr)) {}
+        ~BetweenMissions() { mission::mission_holder().exchange_mission(std::move(m_running)); }
+        BetweenMissions(const BetweenMissions&) = delete;
+        BetweenMissions& operator=(const BetweenMissions&) = delete;
+
+    private:
+        std::unique_ptr<mission::Mission> m_running;
+    };
 
 private:
     std::vector<int32_t> m_added_agents;
@@ -227,12 +243,16 @@
         EXPECT_EQ(stored(script::kOpStoreDialoguePartnerAgent), c.stored) << c.what;
     }
     // Between missions only the agent talked with is known.
-    std::unique_ptr<mission::Mission> running = mission::mission_holder().exchange_mission(nullptr);
-    dialogue().set_partner(kSoldier, first_soldier, -1, false);
-    EXPECT_EQ(stored(script::kOpStoreDialoguePartnerAgent), first_soldier);
-    dialogue().set_partner(kSoldier, -1, -1, true);
-    EXPECT_EQ(stored(script::kOpStoreDialoguePartnerAgent), -1);
-    mission::mission_holder().exchange_mission(std::move(running));
+    {
+        const BetweenMissions gap;
+        ASSERT_FALSE(mission::mission_holder().has_mission());
+        dialogue().set_partner(kSoldier, first_soldier, -1, false);
+        EXPECT_EQ(stored(script::kOpStoreDialoguePartnerAgent), first_soldier);
+        dialogue().set_partner(kSoldier, -1, -1, true);
+        EXPECT_EQ(stored(script::kOpStoreDialoguePartnerAgent), -1);
+    }
+    // The mission is back, and its agents are found again.
+    EXPECT_EQ(stored(script::kOpStoreDialoguePartnerAgent), last_soldier);
     EXPECT_TRUE(log_lines().empty()) << ::testing::PrintToString(log_lines());
 }
 
@@ -275,16 +295,24 @@
     }
 }
 
-// Between missions the site and zoom are nobody's: nothing is stored or set.
+// Between missions the site and zoom are nobody's: nothing is stored or set,
+// and the mission put back still has its own.
 TEST_F(DialogueMissionQueriesTest, WithoutARunningMissionTheSiteAndZoomAreLeftAlone)
 {
+    const mission::Mission* const running = mission::mission();
+    mission::mission()->site = 17;
     mission::mission()->scripted_zoom = 0.5f;
-    std::unique_ptr<mission::Mission> running = mission::mission_holder().exchange_mission(nullptr);
-    ASSERT_FALSE(mission::mission_holder().has_mission());
-    EXPECT_EQ(stored(script::kOpStoreMissionSite), kPartnerUnread);
-    EXPECT_EQ(stored(script::kOpStoreScriptedZoom), kPartnerUnread);
-    EXPECT_TRUE(run(script::kOpSetScriptedZoom, {200}));
-    mission::mission_holder().exchange_mission(std::move(running));
+    {
+        const BetweenMissions gap;
+        ASSERT_FALSE(mission::mission_holder().has_mission());
+        EXPECT_EQ(stored(script::kOpStoreMissionSite), kPartnerUnread);
+        EXPECT_EQ(stored(script::kOpStoreScriptedZoom), kPartnerUnread);
+        EXPECT_TRUE(run(script::kOpSetScriptedZoom, {200}));
+        EXPECT_EQ(stored(script::kOpStoreScriptedZoom), kPartnerUnread) << "a zoom set for nobody is not kept";
+    }
+    ASSERT_EQ(mission::mission(), running);
+    EXPECT_EQ(stored(script::kOpStoreMissionSite), 17);
+    EXPECT_EQ(stored(script::kOpStoreScriptedZoom), 50);
     EXPECT_FLOAT_EQ(mission::mission()->scripted_zoom, 0.5f);
 }
 
